OpenShapeMenu and EditSelectedProperties go on using objects that may be destroyed while the shape menu or the property dialog is open. A drawing can be closed in that time, for instance by an automation client, and its window and canvas go with it. The menu is then deleted in a way it cannot survive, and the code after the dialog still uses the menu, the window's error reporter or the desktop. Closing a drawing at that moment should end the menu quietly. A desktop that still exists should still be refreshed, and ordinary use should stay the same.

OpenShapeMenu creates its ShapeContextMenu as a local variable and gives it the canvas as its parent. exec then runs an event loop, and any event can arrive in it, including one that closes the drawing. Drawing windows open and close as the documents do, whoever closes them, so an automation client can trigger this while the user is still looking at the menu. The existing comment already accepts that the desktop may vanish during exec, but it says nothing about the canvas.

The canvas is the more likely casualty. When a QWidget is destroyed it deletes its children, and the menu is one of them. Calling delete on an object that lives in a stack frame is undefined behaviour, and the frame would destroy the same menu a second time on leaving the try block. The alive pointer for Desktop does not help, because the fault lies in who owns the menu.

The "&Properties..." handler has a related problem. It calls EditProperties, which opens a dialog and so runs another event loop inside the menu's own. EditProperties takes the application, document and shape by const reference, and the handler passes the members m_app, m_document and m_shape. If the menu goes away during the dialog, those references dangle, and the later m_report or m_changed call reads a member of a destroyed object. choose has the same shape: it reads m_report or m_changed after ChooseAction has returned.

EditSelectedProperties never builds a menu, but it ends with an unconditional desktop.refreshAll(). It also passes document straight through, and the document window passes its own m_document there, so that reference lives only as long as the window. The report callback that the window supplies captures this, so calling it after the window has gone is just as wrong as using the canvas.

For the menu I want heap allocation with the canvas still as parent, held in a QPointer. If the canvas deletes the menu, the pointer becomes null and the final delete does nothing; otherwise that delete frees the menu as soon as exec returns, which matches the lifetime it has today. QMenu::exec checks for its own deletion when its loop ends, so a menu deleted in mid-loop is something Qt copes with. Dropping the parent would also avoid the double deletion, but then parentWidget() would be null, the property dialog would lose its parent, and the menu would outlive the window whose reporter it holds.

For the two handlers I prefer one small local function, RunEntry, to a pair of hand-written guards. It takes the report and changed callbacks by value and the menu as a QPointer, so nothing it touches after the step belongs to the menu. The step itself captures copies of the handles and the parent pointer. The header declares no new member for this, and none is needed.

The two callbacks need different treatment once the menu is gone. An error text has nowhere to go, because the window that would show it is being destroyed too, so RunEntry skips report when the QPointer is null. The changed callback still runs, since a refresh concerns all of the desktop's windows, and the callback built in OpenShapeMenu checks alive for itself. While the menu exists the order stays as it is: first the error, if there is one, then changed, including after a cancelled dialog.

Take a user who opens the menu on a shape and leaves it open while a client closes the document. Under the present lines the canvas deletes a child at a stack address, and the program probably crashes. Under the new lines the canvas frees a heap object, menu becomes null, exec returns, and delete menu.data() acts on a null pointer. Now take a user who picks "&Properties..." and presses Cancel with every window still open: changed runs once and no error is reported, before and after.

In EditSelectedProperties I keep a copy of the document handle for the length of the call and hold both the desktop and the canvas in guarded pointers. An error is reported only while the canvas exists, and refreshAll runs only while the desktop exists. If the window closes but the desktop remains, the refresh still happens. The constructor of the menu can still throw HostError before any loop starts; the canvas is alive then, so that error is reported as today, and the menu pointer is still null.

A test should delete the parent widget of a heap-allocated menu while its property dialog is open, then check that changed ran once and report was not called. A second one should pin the ordinary path, where a failing action gives one report followed by one changed. One point has to be checked separately: EditProperties probably creates its dialog as a child of the parent it receives, so it needs the same care about ownership on its side. This change only makes sure that the menu code hands it handles that stay valid and touches nothing destroyed afterwards.

@@ -3,7 +3,9 @@
  * canvas selection. The constructor adds the entries in their final order, and their handlers pass
  * HostError texts to m_report. The action and property handlers then call m_changed, even after an
  * error or a cancelled dialog. OpenShapeMenu finds the shape under the pointer, selects it and
- * supplies a callback that schedules a refresh; EditSelectedProperties refreshes directly.
+ * supplies a callback that schedules a refresh; EditSelectedProperties refreshes directly. The menu
+ * and the dialog run event loops, so a window destroyed meanwhile gets no report, and a desktop
+ * destroyed meanwhile no refresh.
  */
 #include "apps/drawvane/ShapeContextMenu.h"
 
@@ -31,6 +33,19 @@
 constexpr int kActionPrompt = 2;
 constexpr double kPointerSlackPixels = 4;
 
+// Runs the step of a chosen entry, reports its HostError, then calls `changed`. The step may run an
+// event loop in which the menu is destroyed with its canvas, so the callbacks are copies. Once the
+// menu is gone, so is the window that `report` writes to, and the error is dropped.
+void RunEntry(QPointer<QMenu> menu, std::function<void(const QString&)> report,
+              std::function<void()> changed, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const api::HostError& error) {
+    if (menu) report(QString::fromStdString(error.what()));
+  }
+  changed();
+}
+
 }  // namespace
 
 ShapeContextMenu::ShapeContextMenu(api::ApplicationPtr app, api::DocumentPtr document,
@@ -48,12 +63,12 @@
   // Both steps above may add nothing, and then no separator is put over the first entry.
   if (!actions().isEmpty()) addSeparator();
   connect(addAction(tr("&Properties...")), &QAction::triggered, this, [this] {
-    try {
-      EditProperties(parentWidget(), m_app, m_document, m_shape);
-    } catch (const api::HostError& error) {
-      m_report(QString::fromStdString(error.what()));
-    }
-    m_changed();
+    // The step holds its own handles: EditProperties takes references, and the menu's members may
+    // go while the dialog is open.
+    RunEntry(this, m_report, m_changed,
+             [parent = parentWidget(), app = m_app, document = m_document, shape = m_shape] {
+               EditProperties(parent, app, document, shape);
+             });
   });
 }
 
@@ -94,12 +109,8 @@
 }
 
 void ShapeContextMenu::choose(int row) {
-  try {
-    model::ChooseAction(*m_shape, row);
-  } catch (const api::HostError& error) {
-    m_report(QString::fromStdString(error.what()));
-  }
-  m_changed();
+  RunEntry(this, m_report, m_changed,
+           [shape = m_shape, row] { model::ChooseAction(*shape, row); });
 }
 
 QAction* ShapeContextMenu::entry(const QString& text) const {
@@ -121,33 +132,43 @@
   canvas.selectOnly({hit->shapeId});
   const std::vector<api::ShapePtr> selected = canvas.selectedShapes();
   if (selected.empty()) return;
-  // exec runs an event loop in which the desktop may be destroyed; the guarded pointer then turns
-  // null and the refresh is skipped.
+  // exec runs an event loop in which the desktop or the canvas may be destroyed; the guarded
+  // pointers then turn null, and the refresh or the report is skipped.
   QPointer<Desktop> alive(&desktop);
+  const QPointer<Canvas> shown(&canvas);
+  // On the heap, because a canvas destroyed during exec deletes the menu as its child.
+  QPointer<ShapeContextMenu> menu;
   try {
-    ShapeContextMenu menu(
+    menu = new ShapeContextMenu(
         desktop.application(), document, selected.front(), report,
         [alive] {
           if (alive) alive->scheduleRefresh();
         },
         &canvas);
-    menu.exec(canvas.mapToGlobal(at));
+    menu->exec(canvas.mapToGlobal(at));
   } catch (const api::HostError& error) {
-    report(QString::fromStdString(error.what()));
+    if (shown) report(QString::fromStdString(error.what()));
   }
+  // Null when the canvas has deleted the menu already, or when it could not be built.
+  delete menu.data();
 }
 
 void EditSelectedProperties(Desktop& desktop, Canvas& canvas, const api::DocumentPtr& document,
                             const std::function<void(const QString&)>& report) {
   const std::vector<api::ShapePtr> selected = canvas.selectedShapes();
   if (selected.empty()) return;
+  // The dialog runs an event loop too. `document` may belong to the window, so a copy of the handle
+  // is kept for as long as the dialog is open.
+  const QPointer<Desktop> alive(&desktop);
+  const QPointer<Canvas> shown(&canvas);
+  const api::DocumentPtr edited = document;
   try {
-    EditProperties(canvas.window(), desktop.application(), document, selected.front());
+    EditProperties(canvas.window(), desktop.application(), edited, selected.front());
   } catch (const api::HostError& error) {
-    report(QString::fromStdString(error.what()));
+    if (shown) report(QString::fromStdString(error.what()));
   }
-  // Reached after OK, Cancel and a reported error alike.
-  desktop.refreshAll();
+  // Reached after OK, Cancel and an error alike.
+  if (alive) alive->refreshAll();
 }
 
 }  // namespace dvn::host
